The address list gives no hint that a sender address is still named by an express template. A user only learns this by trying to delete the address and being refused with `IN_USE`.

A list request that sends `withUsage` as `true` should get a boolean `in_use` on each returned address. It should be true exactly when that refusal would apply, including when the template is disabled. This should work for paged and plain lists, with or without `simple`, so that a screen can disable its delete button up front. Requests without `withUsage` should get the answer they get today.

Today `list_addresses` builds the query, narrows it to enabled rows when `simple` is set, and passes what `list::run` returns straight to `list::answer`. Nothing on that path looks at `express_templates`. The only place that does is `delete_address`, which refuses with `IN_USE` when a template of the company has the address as its `sender_id`. So the server knows the fact, but a client learns it only by attempting a delete.

I want the list to report the fact on request. The flag is `withUsage`, read with `flag_field` exactly as `simple` is, and the result is a boolean `in_use` on each row, which echoes the refusal code. It has to be opt-in, because it costs a second query and adds a field that most readers of the list have no use for. Without the flag, the rows still go from `list::run` to `list::answer` untouched.

One way would be to put an `EXISTS` subquery into the select list. The comment on the shared column list says that the list and `find_address` return the same fields, and the waybill code also reads addresses through `find_address`. A new column there would reach readers that did not ask for it, and a second entity just for this flag would duplicate the whole description of the table. Marking the rows after the query has run leaves both alone.

The marking must not run one query per row, since a plain list can hold every address of the company. I read the distinct `sender_id` values of the company's templates once into a `std::set<std::string>` and test each row's `_id` against it. A count of templates would also be possible, but a delete button only needs yes or no, and a boolean is the simpler contract. The marking happens before `list::answer` shapes the result, so the paged and plain forms both carry the field without any code that tells them apart.

The rule has to match the delete check. That check ignores whether a template is enabled, so the new query has no state condition either, and it is scoped by `company_id` in the same way. I also skip templates whose `sender_id` is NULL: they name no address, the equality in the delete check never matches them, and the set then holds only real texts. I leave the delete query as it is, because it looks for one id and has no reason to load the whole set. Its comment gains a pointer to the helper so that whoever changes one rule sees the other.

Take a company with address A, named by one disabled template, and address B, named by none. With `{"withUsage": true}`, the present code ignores the flag and returns both rows without `in_use`, yet deleting A is refused. With the new code, A comes back with `in_use` true and B with false. With `{}`, both versions return the same rows. With `{"simple": true, "withUsage": true}`, the `state = 1` condition still decides which rows appear, and those rows are then marked.

Some edges follow from the helpers. `flag_field` accepts only a JSON boolean, so the text `"true"` counts as not asked, just as it does for `simple`. An empty list stays empty, because the loop has nothing to mark. A failing template query does not throw. The connection records the error, and its contract is that the whole action is then rolled back and answered as a failure, so wrong marks should not reach a client. The mark is also only a hint from the moment of listing: a template may be saved afterwards, so `delete_address` must keep its own check.

A test should pin down that an address used by a disabled template is marked true and an unused one false, in both a paged and a plain request. It should also check that another company's template naming the same id has no effect, that `in_use` is absent without the flag, and that an address marked true is indeed refused with `IN_USE` on delete. The new code needs `<set>` and `<string>`, and the comment at the top should mention the option.

@@ -2,9 +2,13 @@
  * Keeps a company's sender addresses. read_address checks a contact block from the request;
  * save_address inserts it under a new id or updates the company's row. list_addresses and
  * find_address read rows back with regions parsed as JSON, and delete_address refuses while an
- * express template still points at the address.
+ * express template still points at the address. A list request with `withUsage` is told for each
+ * address whether a template does, so a screen knows before it offers the delete.
  */
 #include "cloud/deliver/sender_addresses.hpp"
+
+#include <set>
+#include <string>
 
 #include "cloud/crypto/random.hpp"
 #include "cloud/deliver/contact_block.hpp"
@@ -56,13 +60,35 @@
     return address;
 }
 
+// The sender addresses that the company's express templates name, whether or not a template is
+// enabled: the ones delete_address refuses with IN_USE.
+std::set<std::string> ids_in_use(const Scope& scope) {
+    std::set<std::string> ids;
+    // A template without a sender names no address.
+    auto row = scope.db.query(
+        "SELECT DISTINCT sender_id FROM express_templates WHERE company_id = ? AND sender_id IS NOT NULL", scope.company_id);
+    while (row.next()) ids.insert(row.text(0));
+    return ids;
+}
+
+// Sets `in_use` on every listed row. The templates are read once, not once per row, as a plain
+// list may hold all of the company's addresses.
+void mark_in_use(const Scope& scope, json& rows) {
+    const auto used = ids_in_use(scope);
+    for (auto& row : rows) row["in_use"] = used.contains(text_field(row, "_id"));
+}
+
 }  // namespace
 
 json list_addresses(const Scope& scope, const json& request) {
     list::Query query{address_entity, scope.company_id, request};
     // The simple list holds only enabled addresses.
     if (flag_field(request, "simple")) query.where("state = 1");
-    return list::answer(list::run(scope.db, query), query);
+    auto result = list::run(scope.db, query);
+    // Only on request, as it takes a second query. Marked before the answer is shaped, so paged
+    // and plain lists both carry it.
+    if (flag_field(request, "withUsage")) mark_in_use(scope, result.rows);
+    return list::answer(result, query);
 }
 
 Result<std::string> save_address(const Scope& scope, std::string_view id, const json& data) {
@@ -94,7 +120,7 @@
     // Checked first, so an id that does not exist gives NOT_FOUND rather than IN_USE.
     if (!find_address(scope, id)) return Refusal{"NOT_FOUND", "寄件地址不存在"};
     // Any template of the company that names this address blocks the delete, whether or not it is
-    // enabled.
+    // enabled. ids_in_use follows the same rule for the list; keep the two alike.
     if (scope.db.query("SELECT 1 FROM express_templates WHERE company_id = ? AND sender_id = ?", scope.company_id, id).next()) {
         return Refusal{"IN_USE", "该地址已被快递模板使用，不能删除"};
     }
